In a framed dimension, the frame line above the value runs through the superfix and the one below runs through the subfix, so both are hard to read. Place the superfix and subfix outside the frames, and leave them where they are on unframed dimensions.

DimensionLabels places the superfix at height + 0.5 above the origin and the subfix at small + 0.5 below it, whatever the display type. DimensionFrames draws its boxes around the same main line, each one kFrameGap (0.8) further out than the last. The 0.5 clearance is smaller than even the first frame's gap, so the horizontal sides of the box cut through the small texts. Display type 7 is worse, because its second frame stands 1.6 out and also crosses them.

The clearance should therefore start from the outermost frame instead of from the main line. I could enlarge the frame to enclose the superfix and subfix, but the frames are meant to go around the main line, and their size would then depend on texts that are not part of it. Raising the fixed 0.5 to a value that clears two frames would also move the texts on unframed dimensions for no reason. Moving only the texts, by the number of frames drawn, avoids both problems. That number has to agree between the labels and the frames, so FrameCount gives it to both functions, and the separate tests for 5 and 7 in DimensionFrames go away.

Take a text height of 5 and an origin at y = 0, so the small text is 3 high. With display type 5 the frame's sides lie at y = 5.8 and y = -0.8. Today the superfix spans 5.5 to 8.5 and the subfix spans -3.5 to -0.5, so each is crossed. With the new offset of 1.3, the superfix starts at 6.3 and the subfix spans -4.3 to -1.3. With display type 7 the outer sides are at 6.6 and -1.6, the offset is 2.1, and the texts start at 7.1 and end at -2.1.

For every other display type the count is 0 and the offset is exactly 0.5, so those positions do not change. An override text needs no special case, since the frames are drawn around it too. DimensionElement returns these labels directly, so framed dimensions with a superfix or subfix show them further out, which is the intended difference. A test should check the superfix and subfix origins for types 1, 5 and 7, and that the boxes of types 5 and 7 keep their corners. Any existing test that fixes a superfix position on a framed dimension would still have to be checked.

@@ -17,6 +17,19 @@
 // but superfix, subfix and frames still show.
 constexpr double kSmallTextScale = 0.6;  // superfix, subfix and tolerances beside the value
 constexpr double kFrameGap = 0.8;
+constexpr double kFixGap = 0.5;  // superfix and subfix from the main line, or from its outermost frame
+
+// How many frames a display type draws around the main line.
+int FrameCount(LONG displayType) {
+  switch (displayType) {
+    case 5:
+      return 1;
+    case 7:
+      return 2;
+    default:
+      return 0;
+  }
+}
 
 // A tolerance as a number, for the limits; none for a text that is not one.
 bool ToleranceNumber(const std::string& text, double* value) {
@@ -91,20 +104,24 @@
     labels.push_back({{right, origin.y + height - small}, small, Signed(texts.upperTolerance, '+')});
     labels.push_back({{right, origin.y}, small, Signed(texts.lowerTolerance, '-')});
   }
-  if (!texts.superfix.empty()) labels.push_back({origin + CreateVector2d(0.0, height + 0.5), small, texts.superfix});
-  if (!texts.subfix.empty()) labels.push_back({origin - CreateVector2d(0.0, small + 0.5), small, texts.subfix});
+  // Clear of the frames, which would otherwise run through them: 0.5 away without a frame, 1.3 with
+  // one and 2.1 with two.
+  const double away = FrameCount(texts.displayType) * kFrameGap + kFixGap;
+  if (!texts.superfix.empty()) labels.push_back({origin + CreateVector2d(0.0, height + away), small, texts.superfix});
+  if (!texts.subfix.empty()) labels.push_back({origin - CreateVector2d(0.0, small + away), small, texts.subfix});
   return labels;
 }
 
 std::vector<OwnedCurve> DimensionFrames(const Measurement& m, const DimensionPlacement& placement,
                                         const DimensionTexts& texts, const DimensionLook& look) {
   std::vector<OwnedCurve> frames;
-  if (texts.displayType != 5 && texts.displayType != 7) return frames;
+  const int count = FrameCount(texts.displayType);
+  if (count == 0) return frames;
   const double height = look.textHeight;
   const std::string main = DimensionMainText(m, texts, look.decimals);
   const Point2d low = DimensionTextOrigin(m, placement, main, height);
   const Point2d high = low + CreateVector2d(DimensionTextWidth(main, height), height);
-  for (int frame = 1; frame <= (texts.displayType == 7 ? 2 : 1); ++frame) {
+  for (int frame = 1; frame <= count; ++frame) {
     // Each frame stands one gap further out on every side: 0.8 for the first, 1.6 for the second.
     const Vector2d gap = CreateVector2d(frame * kFrameGap, frame * kFrameGap);
     AddBox(&frames, low - gap, high + gap);
